The shutter time and ASA tests can pass when a conversion has not really happened. A `QVariant` that still holds a text such as "400" reads as the number 400, and one that still holds the number 800 prints as "800", so a transformer that returned its input unchanged would satisfy those checks. When the shutter formatter refuses a text, the tests also ignore what happens to the caller's value. The tests should fail if a number comes back as text or a text as a number, and if a refused shutter text changes the value passed in.

The checks here look at the results of both conversions through `QVariant` accessors such as `toString()`, `toDouble()` and `toLongLong()`. Those accessors convert on demand, so they say what a value can be turned into and not what it holds. For tests whose subject is the conversion between numbers and texts, that is a hole: `QVariant` can quietly do the work that the tested code was supposed to do.

The ASA checks show it most directly. If `transformedValue(qlonglong(800))` returned its argument unchanged, the variant would hold a `qlonglong`, `toString()` would give "800", and the present check would pass. In the other direction, if `reverseTransformedValue` returned the text "400" as it came, `toLongLong()` would parse it to 400 and that check would pass too. The "400 ISO" check catches a plain pass-through, because that whole text does not convert, but it would still accept an implementation that cut the text down to "400" and returned the piece as a string.

The shutter reading loop has the same weakness for an accepted text that is a plain number. With "2" as input, a formatter that stored the text itself would leave a string in `value`, and `value.toDouble()` would still be 2.0, within 1e-9 of the expected seconds. A fraction such as "1/50" is not affected, because `toDouble()` fails on that text and gives 0.

The second gap is in the refused texts. The loop compares `accepted` with `c.seconds.has_value()` and looks at `value` only when seconds are expected. `KPFormatter` promises that a refusal leaves the value as it was, and nothing here holds the shutter formatter to that. For "1/0", an implementation that stored the quotient first and returned false afterwards would leave infinity in the caller's variant. The present lines see `accepted` as false, which is what they expect, and move on. With the new `else` branch the same implementation fails, since `value.toString()` is no longer "untouched".

For the type question I want one small predicate, `holdsText`, that compares `userType()` with `QMetaType::QString`. Comparing whole variants against an expected `QVariant` would be shorter, but it would give up the tolerance of 1e-9 on the shutter seconds, for example on a third of a second, which the tests have reason to keep. Asking only whether the value is a text separates the two sides of the conversion and leaves the implementation free to choose its number type. On the writing side I can be stricter, because the transformer declares its result type: `transformedValueClass()` is `QString`, so I check that declaration together with the value that is actually returned.

For the refusals, the loop already starts from a variant holding "untouched", which works as a sentinel. Giving that text a name lets the starting value and the comparison share it. The comment above it explains only the accepted case, so it has to mention the refused one as well.

A sentinel string is not quite the situation of a real caller, who normally has an earlier number in the variant. The round trip already leaves a third of a second in `third`, so I continue from there with two refused texts, "1/0" and the empty text. The empty one deserves its own step because the base class `KPNumberFormatter` accepts it and gives no value, while the shutter formatter refuses it. An override that let the base class run first and then refused would clear `third`. Under the new lines, `third.toDouble()` would then be 0 instead of about 0.333, and the check would fail.

The existing expectations keep their values and tolerances. The ASA results move into named constants so that the type and the number are checked on the same returned variant. The value for the 3.5 input gets the type check too, because a text "0" would be valid and would also read as 0. I leave the "No Value" checks alone, since `toString()` on an invalid variant gives an empty text and `isValid()` already looks at the variant itself.

All of this should pass with the program as it stands, because each new expectation follows from what the formatter and transformer interfaces promise. I have not read the implementations for this, so the refusal checks in particular still have to be confirmed by running the tests. If one of them fails, the formatter breaks its own interface, and the expectation should not be weakened to suit it.

@@ -2,7 +2,9 @@
  * Runs the shutter time formatter and the ASA transformer in both directions over small tables of
  * values and texts. Reading and writing are checked separately and then, for a third of a second,
  * as a round trip. Both conversions must tell a missing or unreadable value from a real number, so
- * the refused inputs matter as much as the accepted ones.
+ * the refused inputs matter as much as the accepted ones. A QVariant converts between numbers and
+ * texts on its own, so the tests also look at what a result holds, not only at what it can be
+ * read as.
  */
 #include "app/info/KXAsaToStringTransformer.h"
 #include "app/info/KXShutterNumberFormatter.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the value itself is a text, and not a number that toString() would write as one.
+bool holdsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+} // namespace
 
 TEST(KXShutterNumberFormatter, TextsOfShutterTimes)
 {
@@ -41,18 +53,30 @@
     };
     for (const auto& c : cases) {
         // A text that does not convert to a number, so an accepted input that left it unset would
-        // read as 0 and miss the expected value.
-        QVariant value = QStringLiteral("untouched");
+        // read as 0 and miss the expected value. A refused input has to leave it in place.
+        const QString untouched = QStringLiteral("untouched");
+        QVariant value = untouched;
         const bool accepted = formatter.getObjectValue(&value, QString::fromLatin1(c.text));
         EXPECT_EQ(accepted, c.seconds.has_value()) << c.text;
         if (c.seconds) {
+            // toDouble() would read the text "2" as well as the number.
+            EXPECT_FALSE(holdsText(value)) << c.text;
             EXPECT_NEAR(value.toDouble(), *c.seconds, 1e-9) << c.text;
+        } else {
+            EXPECT_EQ(value.toString(), untouched) << c.text;
         }
     }
     // Round trip of a third of a second.
     QVariant third;
     ASSERT_TRUE(formatter.getObjectValue(&third, QStringLiteral("1/3")));
     EXPECT_EQ(formatter.stringForObjectValue(third), QStringLiteral("1/3"));
+    // A refused text keeps the number read before it. The base class accepts the empty text as no
+    // value, so that one must not clear the number either.
+    for (const char* refused : {"1/0", ""}) {
+        EXPECT_FALSE(formatter.getObjectValue(&third, QString::fromLatin1(refused))) << refused;
+        EXPECT_FALSE(holdsText(third)) << refused;
+        EXPECT_NEAR(third.toDouble(), 1.0 / 3.0, 1e-9) << refused;
+    }
     // Partial validation cannot be turned on.
     KXShutterNumberFormatter changed;
     changed.setPartialStringValidationEnabled(true);
@@ -67,13 +91,23 @@
     ASSERT_TRUE(transformer);
     EXPECT_TRUE(transformer->allowsReverseTransformation());
     EXPECT_EQ(transformer->transformedValue(QVariant()).toString(), QStringLiteral("No Value"));
-    EXPECT_EQ(transformer->transformedValue(qlonglong(800)).toString(), QStringLiteral("800"));
+    // A number handed back unchanged would also give "800" through toString().
+    EXPECT_TRUE(transformer->transformedValueClass() == QMetaType::fromType<QString>());
+    const QVariant written = transformer->transformedValue(qlonglong(800));
+    EXPECT_TRUE(holdsText(written));
+    EXPECT_EQ(written.toString(), QStringLiteral("800"));
     EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("No Value")).isValid());
-    EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("400")).toLongLong(), 400);
+    // A text handed back unchanged would also give 400 through toLongLong().
+    const QVariant plain = transformer->reverseTransformedValue(QStringLiteral("400"));
+    EXPECT_FALSE(holdsText(plain));
+    EXPECT_EQ(plain.toLongLong(), 400);
     // The leading number is read and the text after it ignored.
-    EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("400 ISO")).toLongLong(), 400);
+    const QVariant leading = transformer->reverseTransformedValue(QStringLiteral("400 ISO"));
+    EXPECT_FALSE(holdsText(leading));
+    EXPECT_EQ(leading.toLongLong(), 400);
     const QVariant notText = transformer->reverseTransformedValue(3.5);
     EXPECT_TRUE(notText.isValid());
+    EXPECT_FALSE(holdsText(notText));
     // Input that is not text gives a valid 0, unlike "No Value", which gives an invalid variant.
     EXPECT_EQ(notText.toLongLong(), 0);
 }
